Loading a zone file keeps its transitions twice: the raw bytes stay in memory, and each moment is also decoded into a fixed table of about 26 KB, larger than the largest file we read. For the stub, that is a lot of memory for a few lookups. The loader also mixes checking, decoding and the default-rules adjustment in one long function, and overwrites the loaded file's type offsets. Please keep a zone file only as its bytes, read transitions from them when an offset is asked for, and separate the default-rules handling. Every offset must stay as it is.

A zone file is currently held in two forms. The bytes sit in `file_data`, which has `kZoneFileBound` bytes, and `load_zone_file` decodes each transition's moment into `transition_times`. That table has `kTransitionBound` entries, which is `kZoneFileBound / 5`. With a bound of 16 KiB this makes 3276 entries of 8 bytes, or 26208 bytes, so the decoded copy reserves more memory than the file it comes from.

The table has only one reader, the loop in `local_offset_at` that walks back from the last transition. The other per-transition and per-type data, `zone.kinds` and `zone.types`, is already read straight from the file's bytes through pointers. The moments are therefore the exception, and nothing in the lookup needs them decoded in advance.

What makes them look as if they need it is the default-rules case. With `remap` set, `load_zone_file` works out two shifts, adds one of them to most of the moments while decoding, and then writes the TZ string's offsets over the offsets in `file_data`. The shift for a transition depends only on its own type's flags, on whether the transition before it is to daylight saving time, and on the two shifts. All of that can be evaluated for one transition at a time.

So I keep the file's layout in the zone and add `moment_of`, which decodes a transition and applies its shift when the lookup asks for it. The layout becomes a struct, `ZoneFile`, holding the width, the counts and a pointer to each part. For an ordinary file both shifts are 0, so `moment_of` needs no separate path for it.

A smaller table would be the obvious alternative, but the 5 bytes per transition is the true lower bound for a 4-byte moment and its type byte, so a smaller limit would refuse files that are accepted now. Writing the shifted moments back into `file_data` does not work either, because a shifted 4-byte moment may no longer fit in 4 bytes. Decoding on demand has neither problem.

The cost is that each step of the backward walk does a byte swap and a few flag checks instead of one array read. Recent times stop near the end of the list, so the walk is usually short. I do not replace it with a binary search. Neither the loader's checks nor the shifts guarantee ascending moments, and for a list out of order a binary search could pick another transition than today's walk does.

With the layout in a struct, the header reading can be simpler as well. `read_header`, `lay_out` and their two enums pass counts and positions through indexed arrays, and the caller compares the end with the size. `read_block` does this for one header and its data: it checks the signature and the flag counts, sums the part sizes in 64 bits, and forms the pointers only once the block is known to fit. It returns the block's end, or 0 for a bad block, which is unambiguous because a good block is at least `kHeaderSize` bytes long.

The acceptance conditions have to stay exact. A version 1 file must fit within `size`, and a later one must have a first block that fits, then a second block with 8-byte moments and at least two bytes after it. The loops that check the transitions' types, the daylight saving flags and the name indexes move into `types_are_good` with the same comparisons. The `ZoneFile` is filled as a local and copied into `zone` only when everything passes, since a rejected file must leave `zone.file.width` at 0 for the TZ string path.

The default-rules handling becomes `load_default_rules`, and here the order matters. Loading the file may read its footer through `read_tz_string`, which resets `zone.rules`, and those rules hold the string's offsets. The present code uses the offsets before it reads the footer. The new function saves them in `zone.offsets` before it calls `load_zone_file`, and derives the shifts afterwards.

The types in `file_data` are then no longer rewritten. `offset_of` returns the saved offset for the type's daylight saving flag when `zone.remapped` is set, and the file's own offset otherwise. The file's own standard offset must be read while `remapped` is still false, so `load_default_rules` sets the flag last. `load_zone_file` clears the flag and both shifts on every success, which matters because the tests and the fuzzer call `choose_local_zone` again for different values of `TZ`. The only byte of the file still overwritten is its last one, set to 0 to end the footer string.

Take a TZ string whose offsets are -10800 for standard time and -7200 for daylight saving time, and a default rules file whose last standard type has the offset -18000. The shifts are 7200 and -7200. Suppose the file has a transition to daylight saving time at 1173596400 after one to standard time, and the next one back at 1194156000, with no standard or UT flags. Today the table holds 1173603600 and 1194148800. `moment_of` returns the same two values, and between them `offset_of` gives -7200, which today is the value written into the file's type.

Now take a version 1 file loaded by name with a transition stored as the bytes 80 00 00 00. The present code sign-extends it to -2147483648, adds a shift of 0 and stores it. `moment_of` takes the same four bytes, converts them through `int32_t` because the width is 4, and also returns -2147483648. For a width of 8, the high and low words are joined as before.

If the default rules file is missing or has fewer than two types, `load_default_rules` returns false and `read_tz_string` goes on to its own rules, as it does today. The minimum becomes an argument, `types_needed`, which is 1 for a zone chosen by name and 2 for the default rules, the same as the present `1u + remap`. `zone.rules` is untouched in that case, because a file is rejected before its footer is read.

A test should pin down equality with the C library across the forms that take different paths: a version 1 file, a later file with and without a footer, and a dst string without rules both with and without a `posixrules` file. It should also choose a default-rules zone and then an ordinary file in the same process, so that a leftover shift or offset would show. Moments one second either side of a transition are the ones most likely to expose a wrong shift.

@@ -1,4 +1,4 @@
-// The local time zone, read once per run into fixed buffers, and the calendar
+// The local time zone, read once per run into a fixed buffer, and the calendar
 // arithmetic (see local_zone_posix.h for how the zone is chosen). The readings of a TZ
 // string and of a zone file follow the system's C library step by step, where it takes
 // malformed input too, so that the two agree on every value; the tests hold them
@@ -18,8 +18,6 @@
 // The moments whose year fits in an int, as the C library converts them.
 constexpr int64_t kLastMoment = 2147483647LL * 31622400;
 constexpr size_t kHeaderSize = 44;
-// Each transition takes at least 5 bytes of the file.
-constexpr size_t kTransitionBound = kZoneFileBound / 5;
 constexpr char kDefaultZoneFile[] = "/etc/localtime";
 constexpr char kZoneDirectory[] = "/usr/share/zoneinfo";
 constexpr char kDefaultRulesFile[] = "posixrules";
@@ -45,24 +43,55 @@
     int32_t offset;   // seconds east of UTC
 };
 
+// The parts of a zone file, where they lie in file_data. There may be fewer flags of
+// either kind than types; a type without one counts as not flagged.
+struct ZoneFile {
+    int width;  // 0 where there is no file, else 4 or 8 (the width of its moments)
+    uint32_t count, type_count, char_count, standard_count, ut_count;
+    const uint8_t* moments;         // each transition's, as the file has it (see moment_of)
+    const uint8_t* kinds;           // each transition's type
+    const uint8_t* types;           // 6 bytes each: the offset, the daylight saving flag, a name
+    const uint8_t* standard_flags;  // by type: its transitions are given in standard time
+    const uint8_t* ut_flags;        // by type: its transitions are given in UT
+};
+
 // The zone: a zone file's transitions and types, and the rules of a TZ string (the
 // zone's own, or the file's footer's for moments past its last transition).
 struct Zone {
-    int width;      // 0 where there is no file, else 4 or 8 (the width of its moments)
-    bool footer;    // the rules hold the file's footer
-    uint32_t count, first_type;
-    const uint8_t* kinds;  // each transition's type
-    const uint8_t* types;  // 6 bytes each: the offset, the daylight saving flag, a name
+    ZoneFile file;
+    bool footer;         // the rules hold the file's footer
+    bool remapped;       // the file is the default rules', under `offsets`
+    uint32_t first_type;
+    int32_t offsets[2];  // a TZ string's standard and daylight saving offsets
+    int32_t shift[2];    // what moment_of adds to a transition; 0 unless remapped
     Rule rules[2];
 };
 
 Zone zone;
 bool chosen;
 uint8_t file_data[kZoneFileBound];
-int64_t transition_times[kTransitionBound];
-
-bool is_dst(uint32_t type) { return zone.types[type * 6 + 4] != 0; }
-long offset_of(uint32_t type) { return static_cast<int32_t>(be32(zone.types + type * 6)); }
+
+bool is_dst(uint32_t type) { return zone.file.types[type * 6 + 4] != 0; }
+
+long offset_of(uint32_t type) {
+    if (zone.remapped) return zone.offsets[is_dst(type)];
+    return static_cast<int32_t>(be32(zone.file.types + type * 6));
+}
+
+// The moment of the file's transition `i`, read from its bytes. One not given in UT is
+// moved by the zone's shift: the second after a transition to daylight saving time,
+// unless it is given in standard time, else the first.
+int64_t moment_of(uint32_t i) {
+    const ZoneFile& f = zone.file;
+    const uint8_t* q = f.moments + i * f.width;
+    const uint32_t low = be32(q + f.width - 4);
+    const int64_t t =
+        f.width == 8 ? static_cast<int64_t>(uint64_t{be32(q)} << 32 | low) : static_cast<int32_t>(low);
+    const uint32_t type = f.kinds[i];
+    if (type < f.ut_count && f.ut_flags[type]) return t;
+    const bool in_standard_time = type < f.standard_count && f.standard_flags[type];
+    return t + zone.shift[i > 0 && is_dst(f.kinds[i - 1]) && !in_standard_time];
+}
 
 // Reads the file `name` names (under `directory` unless absolute) whole into
 // file_data: its length, or 0 where it cannot be read or is kZoneFileBound or more.
@@ -80,102 +109,99 @@
     return got < 0 || size == kZoneFileBound ? 0 : size;
 }
 
-// A header's counts, in the file's order, and whether they are good: the flags fit
-// the types.
-enum { kUt, kStandard, kLeaps, kTimes, kTypes, kChars };
-bool read_header(const uint8_t* p, size_t left, uint32_t* c) {
-    if (left < kHeaderSize || memcmp(p, "TZif", 4) != 0) return false;
-    for (int i = 0; i < 6; ++i) c[i] = be32(p + 20 + 4 * i);
-    return c[kUt] <= c[kTypes] && c[kStandard] <= c[kTypes];
-}
-
-// Where the parts after a header at `at` lie, with moments `width` bytes wide: the
-// moments, the transitions' types, the types, the standard and the UT flags, and the
-// end (the footer's start).
-enum { kMomentsAt, kKindsAt, kTypesAt, kStandardAt, kUtAt, kEndAt };
-void lay_out(const uint32_t* c, int width, uint64_t at, uint64_t* parts) {
-    const uint64_t sizes[] = {kHeaderSize, uint64_t{c[kTimes]} * width, c[kTimes],
-                              uint64_t{c[kTypes]} * 6 + c[kChars] + uint64_t{c[kLeaps]} * (width + 4), c[kStandard],
-                              c[kUt]};
-    for (int i = 0; i < 6; ++i) parts[i] = at += sizes[i];
+// Finds the parts of the block whose header is at `at` in the file's `size` bytes, with
+// moments `width` bytes wide: the block's end, or 0 where it is not good (no header,
+// more flags than types, or parts that run past the file).
+size_t read_block(size_t at, size_t size, int width, ZoneFile& f) {
+    const uint8_t* p = file_data + at;
+    if (size - at < kHeaderSize || memcmp(p, "TZif", 4) != 0) return 0;
+    f.width = width;
+    f.ut_count = be32(p + 20);
+    f.standard_count = be32(p + 24);
+    const uint32_t leap_count = be32(p + 28);
+    f.count = be32(p + 32);
+    f.type_count = be32(p + 36);
+    f.char_count = be32(p + 40);
+    if (f.ut_count > f.type_count || f.standard_count > f.type_count) return 0;
+    // The types' part takes in the names and the leap seconds, which are not used.
+    const uint64_t moments_size = uint64_t{f.count} * width;
+    const uint64_t types_size = uint64_t{f.type_count} * 6 + f.char_count + uint64_t{leap_count} * (width + 4);
+    const uint64_t block = kHeaderSize + moments_size + f.count + types_size + f.standard_count + f.ut_count;
+    if (block > size - at) return 0;
+    f.moments = p + kHeaderSize;
+    f.kinds = f.moments + moments_size;
+    f.types = f.kinds + f.count;
+    f.standard_flags = f.types + types_size;
+    f.ut_flags = f.standard_flags + f.standard_count;
+    return at + static_cast<size_t>(block);
+}
+
+// Whether every transition's type is there, and every type's flag and name are good.
+bool types_are_good(const ZoneFile& f) {
+    for (uint32_t i = 0; i < f.count; ++i)
+        if (f.kinds[i] >= f.type_count) return false;
+    for (uint32_t i = 0; i < f.type_count; ++i)
+        if (f.types[i * 6 + 4] > 1 || f.types[i * 6 + 5] > f.char_count) return false;
+    return true;
 }
 
 void read_tz_string(const char* p, bool may_use_default_rules);
 
-// Makes the zone file `name` names the zone if it is good (see read_file). With
-// `remap`, it is the default rules' file under the standard and daylight saving
-// offsets the rules hold (a TZ string's): it needs two types, its types' offsets are
-// replaced by the string's and its transitions moved as the library moves them. Version 2 and later files are read
-// from their 64-bit data, which must be followed by a footer: a newline, a TZ string,
-// and a last byte, whatever it is.
-bool load_zone_file(const char* name, bool remap) {
+// Makes the zone file `name` names the zone if it is good (see read_file) and has at
+// least `types_needed` types; else the zone is left as it was. Version 2 and later
+// files are read from their 64-bit data, which must be followed by a footer: a
+// newline, a TZ string, and a last byte, whatever it is.
+bool load_zone_file(const char* name, uint32_t types_needed) {
     const char* dir = getenv("TZDIR");
     const size_t size = read_file(dir && *dir ? dir : kZoneDirectory, name);
-    uint32_t c[6];
-    uint64_t at[6];
-    if (!read_header(file_data, size, c)) return false;
-    int width = 4;
-    lay_out(c, width, 0, at);
+    ZoneFile f;
+    size_t end = read_block(0, size, 4, f);
+    if (!end) return false;
     if (file_data[4] != 0) {
-        if (at[kEndAt] > size || !read_header(file_data + at[kEndAt], size - at[kEndAt], c)) return false;
-        width = 8;
-        lay_out(c, width, at[kEndAt], at);
-    }
-    if (at[kEndAt] + (width == 8 ? 2 : 0) > size) return false;
-    const uint32_t count = c[kTimes], type_count = c[kTypes];
-    const uint8_t* kinds = file_data + at[kKindsAt];
-    uint8_t* types = file_data + at[kTypesAt];
-    const uint8_t* standard_flags = file_data + at[kStandardAt];
-    const uint8_t* ut_flags = file_data + at[kUtAt];
-    if (type_count < 1u + remap) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (kinds[i] >= type_count) return false;
-    for (uint32_t i = 0; i < type_count; ++i)
-        if (types[i * 6 + 4] > 1 || types[i * 6 + 5] > c[kChars]) return false;
-    zone.kinds = kinds;
-    zone.types = types;
-    zone.count = count;
+        end = read_block(end, size, 8, f);
+        if (!end || end + 2 > size) return false;
+    }
+    if (f.type_count < types_needed || !types_are_good(f)) return false;
+    zone.file = f;
+    zone.remapped = false;
+    zone.shift[0] = zone.shift[1] = 0;
     uint32_t first = 0;
-    while (first < type_count && is_dst(first)) ++first;
-    zone.first_type = first == type_count ? 0 : first;
-    // The default rules' transitions in local time: after one to standard time moved
-    // by the string's standard offset less the file's (that of its last transition to
-    // standard time), after one to daylight saving time by the string's daylight
-    // saving offset (the library's figure for the file's own being 0).
-    int32_t shift[2] = {0, 0};
-    if (remap) {
-        long own = count ? 0 : offset_of(0);
-        for (uint32_t i = count; i-- > 0;)
-            if (!is_dst(kinds[i])) {
-                own = offset_of(kinds[i]);
-                break;
-            }
-        shift[0] = static_cast<int32_t>(zone.rules[0].offset - own);
-        shift[1] = zone.rules[1].offset;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* q = file_data + at[kMomentsAt] + i * width;
-        int64_t t = static_cast<int32_t>(be32(q + width - 4));
-        if (width == 8) t = static_cast<int64_t>(static_cast<uint64_t>(be32(q)) << 32 | static_cast<uint32_t>(t));
-        const uint32_t type = kinds[i];
-        if (!(type < c[kUt] && ut_flags[type]))
-            t += shift[i > 0 && is_dst(kinds[i - 1]) && !(type < c[kStandard] && standard_flags[type])];
-        transition_times[i] = t;
-    }
-    if (remap)
-        for (uint32_t i = 0; i < type_count; ++i) {
-            const uint32_t v = __builtin_bswap32(static_cast<uint32_t>(zone.rules[is_dst(i)].offset));
-            memcpy(types + i * 6, &v, 4);
-        }
-    zone.width = width;
+    while (first < f.type_count && is_dst(first)) ++first;
+    zone.first_type = first == f.type_count ? 0 : first;
     // The footer: what lies between its newline and the file's last byte.
-    const uint8_t* footer = file_data + at[kEndAt];
+    const uint8_t* footer = file_data + end;
     zone.footer = false;
-    if (width == 8 && footer[0] == '\n') {
+    if (f.width == 8 && footer[0] == '\n') {
         file_data[size - 1] = 0;
         zone.footer = footer[1] != 0;
         read_tz_string(reinterpret_cast<const char*>(footer + 1), false);
     }
+    return true;
+}
+
+// Makes the default rules' file the zone, under the standard and daylight saving
+// offsets the rules hold (a TZ string's): they stand for its types' own, and its
+// transitions are moved as the library moves them.
+bool load_default_rules() {
+    // Kept first, since the file's footer is read into the rules.
+    zone.offsets[0] = zone.rules[0].offset;
+    zone.offsets[1] = zone.rules[1].offset;
+    if (!load_zone_file(kDefaultRulesFile, 2)) return false;
+    // The transitions in local time: after one to standard time moved by the string's
+    // standard offset less the file's (that of its last transition to standard time),
+    // after one to daylight saving time by the string's daylight saving offset (the
+    // library's figure for the file's own being 0).
+    const ZoneFile& f = zone.file;
+    uint32_t last = f.count;
+    while (last > 0 && is_dst(f.kinds[last - 1])) --last;
+    long own = 0;
+    if (last > 0)
+        own = offset_of(f.kinds[last - 1]);
+    else if (f.count == 0)
+        own = offset_of(0);
+    zone.shift[0] = static_cast<int32_t>(zone.offsets[0] - own);
+    zone.shift[1] = zone.offsets[1];
+    zone.remapped = true;
     return true;
 }
 
@@ -280,8 +306,7 @@
     if (const char* q = read_name(p)) {
         p = q;
         read_offset(p, r[1]);
-        if (may_use_default_rules && (*p == 0 || (*p == ',' && p[1] == 0)) && load_zone_file(kDefaultRulesFile, true))
-            return;
+        if (may_use_default_rules && (*p == 0 || (*p == ',' && p[1] == 0)) && load_default_rules()) return;
     }
     if (read_rule(p, r[0])) read_rule(p, r[1]);
 }
@@ -340,23 +365,26 @@
 
 void choose_local_zone() {
     chosen = true;
-    zone.width = 0;
+    zone.file.width = 0;
     const char* name = getenv("TZ");
     if (name && !*name) name = "Universal";
     if (!name) name = kDefaultZoneFile;
     name += *name == ':';
-    if (!load_zone_file(name, false)) read_tz_string(name, true);
+    if (!load_zone_file(name, 1)) read_tz_string(name, true);
 }
 
 long local_offset_at(int64_t t) {
     if (!chosen) choose_local_zone();
     if (t < -kLastMoment || t > kLastMoment) return 0;
-    if (!zone.width) return offset_by_rules(t);
-    uint32_t i = zone.count;
-    while (i > 0 && t < transition_times[i - 1]) --i;
+    const ZoneFile& f = zone.file;
+    if (!f.width) return offset_by_rules(t);
+    // From the last back, as most moments asked for are recent; a file's moments need
+    // not ascend.
+    uint32_t i = f.count;
+    while (i > 0 && t < moment_of(i - 1)) --i;
     if (i == 0) return offset_of(zone.first_type);
-    if (i == zone.count && zone.footer) return offset_by_rules(t);
-    return offset_of(zone.kinds[i - 1]);
+    if (i == f.count && zone.footer) return offset_by_rules(t);
+    return offset_of(f.kinds[i - 1]);
 }
 
 }  // namespace qov
